Codec pictures can be asked for their size before decoding, but not for the pixel format they decode to, nor for what their header says. supportsOption() rejects both ImageFormat and Description, so a tool that wants the level count or the stored total size has to parse the file itself. Please answer both options from the header. The description should be text that QImageReader::text() can split into named entries, and it should also list the layer records once a read has collected them. Description should count as supported only on a readable device, because these files cannot store text.

The handler knows more about a picture than it tells. Today supportsOption() returns true for Size, and for Quality when m_traits.kind is Kind::Layer, and false for everything else. The header it reads to answer Size also holds totalSize and field20, and the handler's traits fix the pixel format. Code that goes through Qt gets none of this, although QImageIOHandler already has two options meant for it: ImageFormat and Description.

The layer records are in a similar position. CodecImageHandler offers setRecords() and addRecord() to the derived codecs and keeps the result in the private m_records, for which the class has no accessor. So the plane index, lit count and run length of each record are collected during a decode, and probably nobody outside the handler can get at them. A description is a natural way out for that data, and it needs no new member or method in the class declaration.

For ImageFormat, the decision already exists as a conditional inside the construction of decoded in read(): Format_ARGB32_Premultiplied for Kind::Layer and Format_RGB16 otherwise. If option() repeated that conditional, the two could drift apart, and a caller could be promised one format and receive another. I therefore move the choice into a small helper, decodedFormat(), which both read() and option() call. The image that read() allocates keeps exactly the format it has now.

ImageFormat could be answered from the traits alone, without touching the device. I decide against that. A file whose header is truncated or carries the wrong key would then still report a valid format, while Size for the same file gives an invalid QVariant. Putting both new options behind the same state checks as Size makes the three agree: either the header is good and all of them answer, or it is not and none does. An invalid QVariant converts to 0, which is QImage::Format_Invalid, so callers that convert to int get a sensible result as well.

The price is that asking for either new option can fetch the header, which changes m_state and moves the device. That is not a new kind of side effect, since Size already does it through the const_cast in option(), and the comment there says so. The overview comment at the top of the file mentions only the size as a question that can fetch the header, so it has to name the other two as well.

For Description the form matters as much as the content. QImageReader::text() expects entries of the form name, colon, space, value, separated by an empty line, and it treats a name containing a space as part of a nameless text. The names I choose are therefore single words: Key, TotalSize, then Levels for a layer codec or BodyLength for a preview codec, because field20 means one or the other depending on the kind. Each record adds Record1, Record2 and so on.

I number the records by their position rather than by record.plane. The plane index comes from the file, so two records could carry the same value, and the second entry would then replace the first once the text is split into a map. The position is unique by construction, and the plane index still appears in the value of the entry.

The key needs some care, because its bytes also come from the file. The LowerCaseContains test accepts any text that contains the expected key, and the Exact test looks only at a prefix, so the remaining bytes can be anything, including line breaks. Two line breaks in a row would look like the start of a new entry. Calling simplified() on the decoded key collapses all whitespace to single spaces, which keeps the key within one entry.

Cutting the key at its first zero byte is something keyMatches() already does for its own search. I pull that step out as untilZero() and use it in both places. keyMatches() still passes head.left(kKeySize - 1), so the last of the 16 bytes stays out of the search as before, whereas the description passes the whole stored key. A key that fills all 16 bytes is then reported in full, and the matching result does not change.

The level count could come from m_levelCount or from m_header.field20. The former is also what the Quality option sets, so a caller who changes Quality after the header is read would see a description that no longer describes the file. The description takes field20 straight from the header for that reason. The Quality branch in option() is left alone.

Take a layer file whose key text is ABC, with a total size of 76, a level count of 8 and a size of 320 by 240. Today supportsOption(ImageFormat) and supportsOption(Description) are both false, and only Size gives an answer, 320 by 240. Afterwards ImageFormat gives the integer value of Format_ARGB32_Premultiplied, and Description gives three entries: "Key: ABC", "TotalSize: 76" and "Levels: 8". If a read then collects one record with plane 0, a lit count of 12 and a length of 16, a further query of the handler adds "Record1: plane 0, lit 12, length 16". Size still gives 320 by 240.

A preview file with a field20 of 500 differs in two respects: ImageFormat gives Format_RGB16, and the third entry reads "BodyLength: 500". If the body turns out to be damaged, the description lists whatever records the codec handed over before it stopped, which is useful when looking into a broken file. One limit lies outside this class: QImageReader probably keeps the text it has once fetched, so a caller who wants the record entries through it should ask after the read and not before.

Writing is the awkward side of Description. The same option tells QImageWriter whether a format can store text, and the frame has no field for any. If supportsOption() returned true unconditionally, an application could offer a comment field whose content is then lost. I make the answer depend on the device being readable, which is normally false for a file opened for writing. A buffer opened for both directions still answers true, and I accept that, since the handler cannot tell which way it is going to be used. ImageFormat has no such double meaning and is always supported.

Tests should pin down the exact description string for one layer file and one preview file, both before a read, and the extra entries after a layer file is decoded. They should compare the reported ImageFormat with the format() of the image that read() returns. A key with a double line break after the matching text should still yield a single Key entry. Both options should be invalid for a file with a wrong key, and supportsOption(Description) should be false without a device and on a write-only one. A read that follows either query should still succeed, because it carries on from the fetched header.

@@ -1,14 +1,18 @@
 /*
  * Runs the common part of reading and writing a codec picture and leaves the pixel data to the
  * derived class. A read goes from the key test through the header to decodeBody(), with m_state
- * deciding whether the header still has to be fetched or has already failed. Asking for the size
- * can fetch it too, and read() then carries on from there. For writing, startWrite() comes first
+ * deciding whether the header still has to be fetched or has already failed. Asking for the size,
+ * the image format or the description can fetch it too, and read() then carries on from there.
+ * The description gives the header's fields and, after a read, the layer records which that read
+ * collected. For writing, startWrite() comes first
  * and finishWrite() stores the finished bytes.
  */
 #include "codecimagehandler.h"
 
 #include <QIODevice>
 #include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -16,6 +20,59 @@
 using namespace CodecFrame;
 
 namespace {
+
+// The bytes in front of the first zero, or all of them when there is none.
+QByteArray untilZero(QByteArray text)
+{
+    const int zero = text.indexOf('\0');
+    if (zero >= 0)
+        text.truncate(zero);
+    return text;
+}
+
+// The format a codec decodes into: read() allocates it and option() reports it.
+QImage::Format decodedFormat(const CodecImageHandler::Traits &traits)
+{
+    if (traits.kind == CodecImageHandler::Kind::Layer)
+        return QImage::Format_ARGB32_Premultiplied;
+    return QImage::Format_RGB16;
+}
+
+// One entry of a description. The name must not contain a space, or QImageReader::text() does not
+// recognise it as a name.
+QString descriptionEntry(const QString &name, const QString &value)
+{
+    return name + QLatin1String(": ") + value;
+}
+
+QString recordText(const LayerRecord &record)
+{
+    return QStringLiteral("plane %1, lit %2, length %3")
+        .arg(record.plane)
+        .arg(record.litCount)
+        .arg(record.length);
+}
+
+// The text of the Description option, in the form QImageReader::text() takes apart: entries with
+// an empty line between them.
+QString descriptionText(const FileHeader &header, const QVector<LayerRecord> &records,
+                        const CodecImageHandler::Traits &traits)
+{
+    QStringList entries;
+    // The key bytes come from the file; simplified() keeps line breaks in them from starting a
+    // new entry.
+    entries << descriptionEntry(QStringLiteral("Key"),
+                                QString::fromLatin1(untilZero(header.key)).simplified());
+    entries << descriptionEntry(QStringLiteral("TotalSize"), QString::number(header.totalSize));
+    // Taken from the header and not from the Quality option, which a caller may have changed.
+    const bool layered = traits.kind == CodecImageHandler::Kind::Layer;
+    entries << descriptionEntry(layered ? QStringLiteral("Levels") : QStringLiteral("BodyLength"),
+                                QString::number(header.field20));
+    // Numbered by position, since a file may repeat a plane index and names have to be unique.
+    for (int i = 0; i < records.size(); ++i)
+        entries << descriptionEntry(QStringLiteral("Record%1").arg(i + 1), recordText(records.at(i)));
+    return entries.join(QLatin1String("\n\n"));
+}
 
 bool keyMatches(const QByteArray &head, const CodecImageHandler::Traits &traits)
 {
@@ -23,10 +80,7 @@
     if (traits.keyTest == CodecImageHandler::KeyTest::Exact)
         return head.startsWith(key);
     // The last of the 16 bytes is left out, so at most 15 characters are searched.
-    QByteArray text = head.left(kKeySize - 1);
-    const int zero = text.indexOf('\0');
-    if (zero >= 0)
-        text.truncate(zero);
+    const QByteArray text = untilZero(head.left(kKeySize - 1));
     return text.toLower().contains(key.toLower());
 }
 
@@ -91,8 +145,7 @@
     // A header claiming a picture no printer has is corrupt, not a reason to allocate gigabytes.
     if (qint64(m_header.width) * m_header.height > kMaxPixels)
         return false;
-    QImage decoded(m_header.width, m_header.height,
-                   m_traits.kind == Kind::Layer ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB16);
+    QImage decoded(m_header.width, m_header.height, decodedFormat(m_traits));
     // A width or height of zero ends here too, since QImage is null then.
     if (decoded.isNull())
         return false;
@@ -107,13 +160,19 @@
 
 QVariant CodecImageHandler::option(ImageOption option) const
 {
-    if (option == Size) {
+    // All three need a valid header, so that a broken file gives no answer to any of them.
+    if (option == Size || option == ImageFormat || option == Description) {
         // Fetching the header changes the state and moves the device, hence the cast in a const
         // method.
         if (m_state == 0 && !const_cast<CodecImageHandler *>(this)->readFileHeader())
             return QVariant();
         if (m_state != 1)
             return QVariant();
+        if (option == ImageFormat)
+            return int(decodedFormat(m_traits));
+        // Before read() there are no records yet, and the text covers the header alone.
+        if (option == Description)
+            return descriptionText(m_header, m_records, m_traits);
         return QSize(m_header.width, m_header.height);
     }
     // This does not fetch the header; before that it gives the value from setOption(), or 0.
@@ -130,7 +189,12 @@
 
 bool CodecImageHandler::supportsOption(ImageOption option) const
 {
-    return option == Size || (option == Quality && m_traits.kind == Kind::Layer);
+    // The files have no field for text, so a description can be read but not written. On a
+    // write-only device it is denied, or QImageWriter would offer to store text that gets lost.
+    if (option == Description)
+        return device() && device()->isReadable();
+    return option == Size || option == ImageFormat
+        || (option == Quality && m_traits.kind == Kind::Layer);
 }
 
 bool CodecImageHandler::startWrite(const QImage &image, FileHeader *header) const
